Four entries of the maintenance table (dns, launchservices, fonts and dock) put their shell text together by hand. Separators sit inside long string literals, one command is cut in the middle across two literals, another is glued to a path with a leading space, and the paths of killall and atsutil are typed out again for each use. A lost space or semicolon still compiles and only shows when the command runs, in one case with administrator rights. We want these four entries to state plainly which tools they call and with what arguments, while their resulting command text stays exactly as it is today.

The command field of a maintenance entry is plain shell text, and the compiler knows nothing about its contents. In four entries that text is assembled from several pieces. The dns entry has two commands in one literal, the dock entry does the same, the fonts entry has three commands spread over two adjacent literals, and launchservices appends a literal to std::string(lsregister). In each of them the punctuation that keeps the pieces apart is typed by hand.

The fonts entry shows the risk best. Its first literal ends in `/usr/bin/atsutil server ` with a trailing space, and the second literal is only `-ping`. If that space goes missing when the line is wrapped again, the compiler joins the two literals without complaint and the last command becomes `/usr/bin/atsutil server-ping`. The launchservices entry has the same weakness at its leading space: without it, the path and `-kill` merge into one word. Nothing is wrong with the present text, but it is correct only because every space and semicolon happens to be in place.

Repetition adds to this. The path /usr/bin/atsutil is written three times in the fonts entry, and /usr/bin/killall appears once for dns and twice for dock. A typing error in one of them is easy to overlook in such long strings. It would also be easy to miss in use: in a sequence separated by semicolons the shell goes on to the next command, and the status it returns is that of the last one.

I therefore want the entries to hold the calls as data, each with a tool and its arguments, and to let one small function write the punctuation. ToolCall holds the two parts, and shellText goes through the calls in order, puts one space between tool and arguments, and puts "; " before every call except the first. The two repeated paths become the constants killall and atsutil. All of this lives in an unnamed namespace, because no other file needs it and MaintenanceTask keeps its command as a string.

A simpler idea is to keep the literals and only introduce constants for the paths. That would make matters worse, since a constexpr string cannot be merged with a neighbouring literal, so every entry would turn into a chain of + operators with even more hand-written spaces, as launchservices already has. Joining with && instead of a semicolon is also tempting, but it would change behaviour: Finder would no longer be restarted when the killall for Dock fails. I keep the semicolon, which is also what the comment on the command field promises.

The resulting text has to be identical, and I can check that by hand. For dns, the present literal is `/usr/bin/dscacheutil -flushcache; /usr/bin/killall -HUP mDNSResponder`. With shellText, the first call gives `/usr/bin/dscacheutil -flushcache`, then the text is no longer empty, so "; " is added, followed by `/usr/bin/killall -HUP mDNSResponder`. The result matches character for character. For launchservices there is a single call, so no separator is written, and the value is the lsregister path, one space and `-kill -r -domain local -domain system -domain user`, just as before.

There are limits that deserve a comment. shellText quotes nothing, so the arguments are read by the shell exactly as they stand; that is fine for fixed text but would not be for values from outside. It also always writes the space after the tool, so a call with empty arguments would end in a stray space. None of the four entries has such a call, and a command that consists of one complete literal gains nothing from the function. The string_view members refer only to literals and constants, and shellText copies them into its own string before it returns, so no entry can hold a dangling reference.

Callers get the same vector of tasks from all(), and the signature stays as it is. A test should compare the command of dns, launchservices, fonts and dock with the full expected string, rather than look for a fragment. The fonts entry is the most useful case, because its three calls pin down the order, the separator between neighbours, and the absence of a separator at either end. The launchservices entry covers the case of a single call.

@@ -9,7 +9,39 @@
 
 #include "Core/Shell.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace MaintenanceCatalog {
+
+namespace {
+
+// Tools that the table calls more than once.
+constexpr std::string_view killall = "/usr/bin/killall";
+constexpr std::string_view atsutil = "/usr/bin/atsutil";
+
+// One call within an entry's shell text.
+struct ToolCall {
+    std::string_view tool;      // full path
+    std::string_view arguments; // as the shell reads them, not empty
+};
+
+// Writes the calls in their order, with "; " between neighbours, so a call runs even when the one
+// before it failed. Nothing is quoted: this is for the fixed text of the table, not for values
+// that come from outside.
+std::string shellText(std::initializer_list<ToolCall> calls) {
+    std::string text;
+    for (const ToolCall& call : calls) {
+        if (!text.empty()) text += "; ";
+        text += call.tool;
+        text += ' ';
+        text += call.arguments;
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<MaintenanceTask>& all() {
     // Entries are filled by position in the field order of MaintenanceTask, so a reordered field,
@@ -25,23 +57,24 @@
          NamedColor::purple, true, std::nullopt, "/usr/sbin/purge"},
         {"dns", "Vaciar caché DNS", "Arregla webs que no cargan o apuntan a una dirección antigua.",
          "network", NamedColor::blue, true, std::nullopt,
-         "/usr/bin/dscacheutil -flushcache; /usr/bin/killall -HUP mDNSResponder"},
+         shellText({{"/usr/bin/dscacheutil", "-flushcache"}, {killall, "-HUP mDNSResponder"}})},
         {"launchservices", "Reconstruir «Abrir con»",
          "Quita apps duplicadas o borradas del menú «Abrir con».", "arrow.up.forward.app.fill",
          NamedColor::indigo, false, std::nullopt,
-         std::string(lsregister) + " -kill -r -domain local -domain system -domain user"},
+         shellText({{lsregister, "-kill -r -domain local -domain system -domain user"}})},
         {"spotlight", "Reindexar Spotlight", "Úsalo si la búsqueda no encuentra archivos que existen.",
          "magnifyingglass", NamedColor::gray, true, "Spotlight tardará un rato en volver a indexar todo.",
          "/usr/bin/mdutil -E /"},
         {"fonts", "Limpiar caché de fuentes", "Corrige texto que se ve mal o fuentes que no aparecen.",
          "textformat", NamedColor::orange, false, "Conviene reiniciar el Mac después.",
-         "/usr/bin/atsutil databases -removeUser; /usr/bin/atsutil server -shutdown; /usr/bin/atsutil server "
-         "-ping"},
+         shellText({{atsutil, "databases -removeUser"},
+                    {atsutil, "server -shutdown"},
+                    {atsutil, "server -ping"}})},
         {"verify", "Verificar el disco", "Comprueba que el volumen no tiene errores (sólo lectura).",
          "internaldrive.fill", NamedColor::teal, false, std::nullopt, "/usr/sbin/diskutil verifyVolume /"},
         {"dock", "Reiniciar Dock y Finder", "Refresca iconos y ventanas que se han quedado colgados.",
          "dock.rectangle", NamedColor::cyan, false, std::nullopt,
-         "/usr/bin/killall Dock; /usr/bin/killall Finder"},
+         shellText({{killall, "Dock"}, {killall, "Finder"}})},
     };
     return table;
 }
